When an exported call fails with a standard exception, the stored description keeps only the outermost `what()` text. If that exception wraps another one, the wrapped message is lost, and so is the code of a library error underneath. For a `std::system_error`, the numeric error and its category are dropped as well. Whoever reads the description then cannot tell what really failed.

Please have the description also carry the system error and the messages of the nested causes, within a sensible limit. Status codes, the existing members, and the out-of-memory and unknown-exception descriptions should stay as they are.

Today every standard exception other than `std::bad_alloc` ends in `describeForeignException` with the code 0xBFFA4001 and `error.what()`. That function stores the code, writes "file", "line", "component" and "std_exception_what" at the root of the JSON text and does nothing else. The place it records is fixed, line 121 of `kFile`, so it does not say where the exception came from. The `what()` text is therefore the only part of the description that differs between two such failures.

That is thin when code wraps a failure with `std::throw_with_nested`. Suppose a `std::invalid_argument` saying "bad record" is wrapped in a `std::runtime_error` saying "fetch failed". The present lines give "std_exception_what":"fetch failed", and "bad record" disappears when the exception is destroyed. With the change the same failure keeps that member and gains "std_exception_causes":["bad record"] after it. A plain `std::runtime_error` with nothing nested gets exactly the members it gets now.

A `std::system_error` loses information in a similar way. Its `what()` text depends on the platform, while the value and the category are what a program or a support engineer can look up. For a permission failure in the generic category on Linux, the new members are "std_error_value":13 and "std_error_category":"generic". They are written only when the exception really is a `std::system_error` or derives from it, which I test with a `dynamic_cast` rather than with another catch clause. A separate clause would have to repeat the same code 0xBFFA4001 and the same cause handling.

The extra members must never land in somebody else's description. `qverr_setCodeWithLocation` returns false when the code is not stored, for instance because the status already holds an earlier error. The function returns early in that case, but its caller does not learn of it. I make `describeForeignException` return whether it stored the code, and the new `describeStandardException` stops when the answer is false. The two other catch clauses can ignore the result, because they add nothing afterwards.

To walk the causes I do not use `std::rethrow_if_nested`. It terminates the process when the object derives from `std::nested_exception` but was constructed with no exception in flight, so that it holds nothing. An error handler must not turn such an object into a crash. `nestedCause` reads `nested_ptr()` instead and returns a null pointer for an empty holder as well as for an exception that nests nothing. The array is opened only when there is a first cause, so an empty array is never written.

Each cause is reached by rethrowing it inside its own try block, and the order of the clauses matters there. `qverr::Exception` derives from both `ExceptionBase` and `std::exception`, so `ExceptionBase` has to be caught first. For such a cause I add its JSON description as one text element and its code as "std_exception_cause_code" at the root. The walk ends there, since that description is the library's own account of the failure. The status code itself stays 0xBFFA4001: adopting the inner code would be tempting, but it would change what existing callers compare against.

The JSON writers insert text in place, so a cursor taken before a write elsewhere in the text can point to the wrong position afterwards. For that reason I open the root again for each group of root members instead of holding one cursor across them. The cursor inside the causes array is used for consecutive elements only. The single root write that happens during the walk comes with the library cause, and nothing is added to the array after it. If the buffer cannot grow, the cursor becomes null and later writes do nothing, so the description is shorter but the code is still stored.

The walk is limited to eight causes by `kMaxCauses`. I want a limit because the chain is built by whatever code threw it, and a description should not grow with a runaway one. The causes nearest the outermost exception are kept and deeper ones are left out. Eight is a judgement, and I expect real chains to be far shorter. All of this runs beneath a `noexcept` function, so I build no `std::string` and pass the texts straight to the writers. `addElaborationText` should behave like `addString` in not throwing, which still has to be checked.

`std::bad_alloc` keeps its own clause, its code 0xBFFF003C and its short description. Writing more text when memory has just run out is the wrong moment, and the type carries nothing beyond `what()`. An exception of unknown type still gives "unknown exception", both as the outermost failure and as an element of the causes. A null `what()` is already treated as an empty string, and I move that rule into `textOrEmpty` so that the causes follow it too.

Tests should first pin the plain `std::runtime_error` description, so that nothing is added to it. Then they should cover a two-level chain with its order, a library exception as the cause with its code at the root, and a `std::system_error` with value and category. An empty `std::nested_exception` holder must not terminate, and a chain of nine causes must give eight elements. One more case should start from a status that already holds an error and check that its text gains no members. The exported calls reach this path through `handleCurrentException`, so the new members arrive wherever the description already goes.

@@ -1,6 +1,7 @@
 /*
  * Implements the handler every exported call runs with. getSession finds the call's session and
- * caches it. handleCurrentException classifies the exception in flight into a local status.
+ * caches it. handleCurrentException classifies the exception in flight into a local status; for a
+ * standard exception the status also describes the system error it carries and its nested causes.
  * storeStatus sends a failing status to the caller's status, else to the cached session's error
  * store, else to the process store. So the session found by getSession also decides where errors
  * go when the caller passed no status. The template is instantiated only for the library's session
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "atat/ErrorStore.h"
 #include "atat/translateException.h"
@@ -23,17 +25,64 @@
 
 constexpr const char* kFile = "atat/session/ErrorHandler";
 
+// Nested causes described at most, from the outermost inwards.
+constexpr int kMaxCauses = 8;
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // Outside the library's own exceptions: the place twice, as callers of this library expect it.
-void describeForeignException(qverr::Status& status, int32_t code, const char* what) {
+// Returns whether the code was stored; only then may the caller add further members.
+bool describeForeignException(qverr::Status& status, int32_t code, const char* what) {
   // Every foreign exception records this fixed place, not where it was thrown.
   const qverr_Location location{kFile, 121, qverr_kComponent};
   // When qverr_setCodeWithLocation returns false, no JSON details are written.
-  if (!qverr_setCodeWithLocation(&status, code, location)) return;
+  if (!qverr_setCodeWithLocation(&status, code, location)) return false;
   qverr_openRoot(status)
       .addString("file", location.file)
       .addInt("line", location.line)
       .addString("component", location.component)
-      .addString("std_exception_what", what != nullptr ? what : "");
+      .addString("std_exception_what", textOrEmpty(what));
+  return true;
+}
+
+// The exception that `error` was nested around, else null. std::rethrow_if_nested would terminate
+// on a std::nested_exception that holds nothing.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one cause to the array at `causes` and returns the next one inwards, null at the end.
+std::exception_ptr addCause(qverr::Status& status, qverr_JsonCursor& causes,
+                            const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const qverr::ExceptionBase& error) {
+    // The library's own description ends the chain, so `causes` is not used after the root write.
+    causes.addElaborationText(textOrEmpty(error.json()));
+    qverr_openRoot(status).addInt("std_exception_cause_code", error.code());
+    return std::exception_ptr();
+  } catch (const std::exception& error) {
+    causes.addElaborationText(textOrEmpty(error.what()));
+    return nestedCause(error);
+  } catch (...) {
+    causes.addElaborationText("unknown exception");
+    return std::exception_ptr();
+  }
+}
+
+// A foreign exception's description, then the system error and the nested causes if there are any.
+void describeStandardException(qverr::Status& status, int32_t code, const std::exception& error) {
+  if (!describeForeignException(status, code, error.what())) return;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    qverr_openRoot(status)
+        .addInt("std_error_value", system->code().value())
+        .addString("std_error_category", system->code().category().name());
+  }
+  std::exception_ptr cause = nestedCause(error);
+  if (!cause) return;
+  qverr_JsonCursor causes = qverr_openRoot(status).beginArray("std_exception_causes");
+  for (int count = 0; cause && count < kMaxCauses; ++count) cause = addCause(status, causes, cause);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     // the general code 0xBFFA4001.
     describeForeignException(status, static_cast<int32_t>(0xBFFF003C), error.what());
   } catch (const std::exception& error) {
-    describeForeignException(status, static_cast<int32_t>(0xBFFA4001), error.what());
+    describeStandardException(status, static_cast<int32_t>(0xBFFA4001), error);
   } catch (...) {
     // Nothing else may cross the library's boundary either.
     describeForeignException(status, static_cast<int32_t>(0xBFFA4001), "unknown exception");
